When `pelra_set_performance_counters` gets a flag byte that is neither 0 nor 1, it refuses the request with "Performance counter flag is neither 0 nor 1". The record has ten such flags, and the text does not say which one is wrong, so a host developer has to inspect all ten bytes. The refusal should name the offending flag by its field name, or the first one in record order if several are wrong. The error text should still begin with the present wording, followed by a colon and the field name. The return code and the set of accepted requests must stay as they are.

`pelra_set_performance_counters` checks the flag bytes of `per_config` before it does anything else with the record. The loop starts at `dlmu_hit`, runs through `dflash_master`, and fails on the first byte greater than 1. The check itself is right, because reading such a byte as a `bool` would be undefined. The weak point is the answer: the loop knows the index `i` of the bad byte, but the fixed text "Performance counter flag is neither 0 nor 1" throws that knowledge away.

This matters because the record comes from a host that may be written in another language or may fill the structure from raw bytes. A bad byte there often means a shifted layout or an uninitialised field, and knowing which field is affected is the quickest clue. The model's own refusals already follow this idea: `get_setting_refusal` is documented as a constant text naming the field. The flag check in front of the model should be equally helpful.

Formatting the name into a buffer at the time of the failure is one way to do it. However, `fail` stores only the `const char*`, so the buffer would have to be static and would outlive the call with contents that a later refusal overwrites. Constant texts avoid that question completely. I therefore use one small table, `PERF_FLAGS`, which holds the offset and the complete refusal text of each flag. The `PERF_FLAG` macro builds both from the same field identifier with `offsetof` and the `#` operator, so a name cannot drift away from the byte it describes.

The present loop covers a range between two fields, so it would pick up a flag inserted in the middle by itself. A table does not do that, so I add a `static_assert` that compares the number of entries with the number of bytes from `dlmu_hit` to the end of `mctrl_pc_ctrl_st`. The header fixes that structure at 13 one-byte fields, of which the first three are selections and the remaining ten are flags. If someone adds a flag and forgets the table, the build stops. The table relies on `offsetof`, so I also include `<cstddef>` directly.

As an example, take a record in which `pflash_wait` holds 0xFF and every other flag is 0 or 1. Today the loop stops at `i` equal to 6, and the caller gets `ORVO_RET_PARAM_VALUE_NOT_SUPPORTED` with "Performance counter flag is neither 0 nor 1". With the table, the code is the same and the text becomes "Performance counter flag is neither 0 nor 1: pflash_wait". A record whose flags are all 0 or 1 makes `perfFlagRefusal` return null, and the setter goes on to the `readsAlready` comparison as before.

If several flags are wrong, only the first is named. With 2 in both `dspr_hit` and `dflash_master`, the text names `dspr_hit`, because the table follows the order of the record. Listing every bad flag would need a composed text and brings back the buffer question, while a host that corrects one flag and calls again learns about the next one. The helper still reads the bytes through a `uint8_t` pointer, so no invalid `bool` is ever loaded.

The visible difference for callers is the longer error text. I keep the old wording as its beginning, so a host that searches for that phrase or compares the start still matches, but one that compares the whole string does not. The round-trip fuzzer passes on the setter's return value, and that value does not change. Any existing test that compares this text exactly still has to be checked.

A test should set each of the ten flags to 2 in turn, expect `ORVO_RET_PARAM_VALUE_NOT_SUPPORTED`, and compare the text returned by `pelra_get_error` with the field name at its end. One case with two bad flags should pin down that the earlier one is named. The invalid values have to be written through a byte pointer or `memcpy`, since assigning 2 to a `bool` field simply stores true.

@@ -2,6 +2,8 @@
 // performance counters, fixed triggers, status trace, data trace, CSA exclusion and
 // program trace of the observation points.
 #include "orvo_lib_configurator.h"
+
+#include <cstddef>
 
 #include "mcds_config_regs.h"
 #include "orvo_lib_configurator_internal.h"
@@ -17,6 +19,32 @@
 const char* const TXT_DELAY_MODE = "mctrl_delay value not supported";
 const char* const TXT_DIENC = "dienc value not supported";
 
+// One flag of the performance counter configuration: its byte in the record and the refusal
+// that names it.
+struct PerfFlag {
+    size_t offset;
+    const char* refusal;
+};
+
+#define PERF_FLAG(f) {offsetof(mctrl_pc_ctrl_st, f), "Performance counter flag is neither 0 nor 1: " #f}
+// In the order of the record, so that the first wrong flag of a request is the one named.
+constexpr PerfFlag PERF_FLAGS[] = {
+    PERF_FLAG(dlmu_hit),
+    PERF_FLAG(dspr_hit),
+    PERF_FLAG(pspr_hit),
+    PERF_FLAG(cpumem_master),
+    PERF_FLAG(pflash_line),
+    PERF_FLAG(pflash_pre),
+    PERF_FLAG(pflash_wait),
+    PERF_FLAG(pflash_acc),
+    PERF_FLAG(pflash_master),
+    PERF_FLAG(dflash_master),
+};
+#undef PERF_FLAG
+static_assert(sizeof(PERF_FLAGS) / sizeof(PERF_FLAGS[0]) ==
+                  sizeof(mctrl_pc_ctrl_st) - offsetof(mctrl_pc_ctrl_st, dlmu_hit),
+              "every performance counter flag has an entry");
+
 // Answer of a setter of the model: its refusal, or success.
 orvo_return_et settingResult()
 {
@@ -40,6 +68,16 @@
 bool diencAccepted(mctrl_dienc_et d)
 {
     return d == MCTRL_DIENC_DISABLED || d == MCTRL_DIENC_ENABLED || d == MCTRL_DIENC_COMPLEX;
+}
+
+// The refusal of the first flag that is neither 0 nor 1, or null when all are flag values.
+// Looks at the bytes only, never at a bool.
+const char* perfFlagRefusal(const mctrl_pc_ctrl_st& config)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&config);
+    for (const PerfFlag& flag : PERF_FLAGS)
+        if (bytes[flag.offset] > 1) return flag.refusal;
+    return nullptr;
 }
 
 // Runs the operation of the observation block that serves opoint: spb() for the SPB point of a
@@ -195,9 +233,7 @@
     if (perf_cnt == nullptr) return fail(ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, TXT_NO_POINTER);
     // The flags are single bytes from the host: anything but 0 or 1 is not a flag value,
     // and reading it as a bool would be undefined.
-    const auto* flags = reinterpret_cast<const uint8_t*>(&perf_cnt->per_config.dlmu_hit);
-    for (size_t i = 0; i <= offsetof(mctrl_pc_ctrl_st, dflash_master) - offsetof(mctrl_pc_ctrl_st, dlmu_hit); ++i)
-        if (flags[i] > 1) return fail(ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, "Performance counter flag is neither 0 nor 1");
+    if (const char* why = perfFlagRefusal(perf_cnt->per_config)) return fail(ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, why);
     // Also the all-zero reading of a device without counters: it has nothing else to take.
     if (readsAlready(*perf_cnt, [](mctrl_perf_cnt_st* p) { return Mcr->get_performance_counters(p), true; }))
         return succeed();
